The test of the knowledge boost header's title stack checks the arrangement only after a text size change. The header also promises to restack when it is configured with a new date, and a break there would go unnoticed. For each text size already covered, we want the test to show that configuring the header by itself restores the right axis and alignment, and a failure should say which step went wrong.

In the loop, each case sets the content size category through the driver, runs until idle, and then reads `axis()` and `alignment()` from the title stack. The arrangement it sees is therefore the one left by the trait change. `KnowledgeBoostHeaderView` has a second route to the same result: its header says that `configure` sets the date line and restacks the title for the text size. Nothing between the size change and the two expectations calls `configure`, so if `configure` stopped restacking, these checks would still pass.

Calling `configure` after the existing checks and repeating them is not enough. By then the trait change has already arranged the stack correctly, so a `configure` that leaves the stack alone would pass too. I first have to put the stack in the opposite arrangement, using the public `setAxis` and `setAlignment` of `StackView`, and then call `configure`. I do not run the driver between those steps, so no new size change or idle run can put the stack right in place of `configure`. Calling `adaptTitleStack` directly would be shorter, but it would skip the very call that I want to pin down.

Take `ExtraExtraExtraLarge`, where `stacked` is true. Under the present lines the test expects `Vertical` and `Fill` after the size change and moves on. Under the new lines it expects the same first, then sets `Horizontal` and `Center`, calls `configure("Jul 13 – 19")`, and expects `Vertical` and `Fill` again. If `configure` did not restack, the stack would still be `Horizontal` and `Center`, and both expectations would fail. For `ExtraExtraLarge`, where `stacked` is false, the roles swap: the stack is put into `Vertical` and `Fill`, and `configure` has to bring back `Horizontal` and `Center`. Axis and alignment are both disturbed, so restoring just one of them is caught as well.

The same pair of expectations now runs twice per case, so I move it into a fixture helper, `expectTitleStack`, which takes the header and the expected `stacked` value. A failure inside a helper reports the helper's line, which would not tell the two checks apart. Each call therefore gets its own `SCOPED_TRACE`, nested under the existing trace with the category name. `titleStackView()` locks a weak pointer, so I assert that it is not empty, both in the helper and before the loop body changes the stack. The assertion in the helper returns only from the helper, which is why the loop body needs its own.

The existing expectations after the size change keep their values, and the header itself needs no change, because its documented behaviour already covers the new checks. The disturbed stack should not leak into the next case: `configure` is expected to repair it, and the next iteration sets its own category before checking anything.

@@ -37,6 +37,14 @@
         window->addSubview(header);
         driver->runUntilIdle();
         return header;
+    }
+
+    // Stacked: vertical and filling; else side by side: horizontal and centred.
+    static void expectTitleStack(const KnowledgeBoostHeaderView& header, bool stacked) {
+        auto titles = header.titleStackView();
+        ASSERT_TRUE(titles);
+        EXPECT_EQ(titles->axis(), stacked ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal);
+        EXPECT_EQ(titles->alignment(), stacked ? platform::StackView::Alignment::Fill : platform::StackView::Alignment::Center);
     }
 
 private:
@@ -92,9 +100,20 @@
         SCOPED_TRACE(platform::contentSizeCategoryName(c.size));
         driver->setContentSizeCategory(c.size);
         driver->runUntilIdle();
+        {
+            SCOPED_TRACE("after the trait change");
+            expectTitleStack(*header, c.stacked);
+        }
+        // Put in the opposite arrangement, the stack is set right again by configure alone.
         auto titles = header->titleStackView();
-        EXPECT_EQ(titles->axis(), c.stacked ? platform::LayoutAxis::Vertical : platform::LayoutAxis::Horizontal);
-        EXPECT_EQ(titles->alignment(), c.stacked ? platform::StackView::Alignment::Fill : platform::StackView::Alignment::Center);
+        ASSERT_TRUE(titles);
+        titles->setAxis(c.stacked ? platform::LayoutAxis::Horizontal : platform::LayoutAxis::Vertical);
+        titles->setAlignment(c.stacked ? platform::StackView::Alignment::Center : platform::StackView::Alignment::Fill);
+        header->configure("Jul 13 – 19");
+        {
+            SCOPED_TRACE("after configure");
+            expectTitleStack(*header, c.stacked);
+        }
     }
 }
 
